The watcher in the observer tests can script only one change from inside its callback: removing another watcher, and always on the WIN topic. A case where a callback touches a different topic, or starts a notification of its own, cannot be written with it. Let a watcher's callback also register a watcher, choose the topic it changes, and pass its data on to another topic. Cover a callback that removes itself, one that changes another topic's registrations, and a notification sent from inside a callback, including one whose callback throws. Existing tests should keep their meaning.

Watcher is the scriptable callback of these tests. Its OnTopic works out a name from the data, appends an entry to the journal, removes the watcher that removes points at, if any, and throws if fail is set. The removal calls RemoveObserver with ObserverName::WIN written into the call. A watcher registered on SHOW_HINT with removes set would therefore change WIN, and nothing in the test that set the pointer would say so.

That constant is the cause of the gap. The bus keeps a separate list of callbacks for each topic name, and Notify calls the callbacks synchronously, so a callback is free to change another topic's list or to notify another topic while its own round is still going. A watcher can express neither today. It also has no way of its own to register someone, although it already carries the observer pointer that this would need.

I want these situations pinned because the header makes promises about them. It says that callbacks of a topic run in the order they were added, that those removed during a notification are not called, that those added during it wait for the next one, and that a failing callback ends the notification with the failure reaching the notifier. Self-removal, changes across topics and nested notifications are where an implementation that loops over a live list would most easily break such promises.

The smallest way to get there is to extend Watcher in the style it already has: plain members with defaults, each one switching on a single action. I add adds, a watcher to register, topic, the topic that removes and adds act on, and notifies, the topic to notify next. The alternative is a separate lambda in each test, but a lambda leaves no journal entry unless it writes one itself, and the journal is what shows order and count here.

The default of topic is ObserverName::WIN, so a watcher that sets only removes makes the same call as now. The other two default to a null pointer and an empty view, and both mean that nothing is done. The new members come after observer, next to removes, so an aggregate initialiser that gives values for journal, name and observer still fills the same members. The file begins to use std::string_view by name, so I include its header directly.

Inside OnTopic the journal entry stays first and the throw stays last. Between them the callback removes, then adds, then notifies. The order matters for a reader of the journal: the watcher's own entry always precedes the entries of any round it starts, and a watcher that both notifies and fails lets the inner round run before it throws. The comment above the struct describes the sequence, so it has to name the new steps. The comment at the top of the file lists what the later tests do, and it gains the nested notification.

The nested call passes data on instead of starting a plain round. The data parameter is a const std::any&, and the two-argument Notify has a branch for std::any that hands the value over without wrapping it again. So a FoundItem* sent to the first topic is still found by any_cast<FoundItem*> in the second. If it were wrapped twice, the second watcher would record null, which makes the journal a check on that branch as well. An empty std::any travels the same way and is recorded as null.

The first new case is a callback that removes itself. With a and b on WIN and a.removes pointing at a, the first Notify must give a:null and b:null, and the second only b:null, so the journal reads a:null, b:null, b:null. If removing a shifted the list under the loop, b would lose its turn in the first round and the journal would hold one entry fewer. This case needs no new member, but it belongs with the others because it also changes the list that is being walked.

The second case shows the difference that topic makes. Watchers a and b are on WIN, b is also on SHOW_HINT, and a removes b and adds c. With the present line, the removal would hit WIN, b would be dropped before its turn and the journal would read just a:null. With a.topic set to SHOW_HINT, the WIN round gives a:null and b:null. After the journal is cleared, a round of SHOW_HINT gives c:null alone, which shows that both the removal and the registration landed on that topic.

The third case sends an item named Teapot to CLICK_FIND_ITEM, where a passes it on to SHOW_HINT before b has its turn. The expected journal is a:Teapot, hint:Teapot, b:Teapot. The position of the middle entry is the point: the inner round completes inside a's callback, and the outer round then carries on with b. A bus that queued the inner notification would put hint:Teapot last.

The fourth case makes the inner watcher throw. The exception leaves the inner Notify, passes through a's callback and ends the outer round too, so the notifier sees std::runtime_error and the journal holds a:null and hint:null without b. Once fail is switched off, the next round appends a:null, hint:null and b:null. That second half matters, because it would catch a bus left in a half-finished state, or without one of its registrations, after a throw that crossed two rounds.

I leave out a callback that notifies its own topic. With these members it would call itself without end unless the watcher also counted its calls, and the header does not say how the rounds should interleave. Removing and re-adding the same watcher within one round is left out for a similar reason: the header's rules for removed and for added callbacks both apply there, and a test should not pick a winner. Every expectation I do write follows from what the header states.

@@ -2,14 +2,15 @@
  * Registers small recording callbacks on an observer and checks who runs, in what order and with
  * what data. A watcher writes "name:data" into the fixture's shared journal each time its callback
  * fires, so comparing the journal shows both order and count. The later tests change the
- * registration while a notification is running, throw from inside a callback, or destroy the
- * component that a callback is bound to. Callbacks hold the address of their watcher, so a watcher
- * has to stay in place for as long as it is registered.
+ * registration while a notification is running, notify another topic or throw from inside a
+ * callback, or destroy the component that a callback is bound to. Callbacks hold the address of
+ * their watcher, so a watcher has to stay in place for as long as it is registered.
  */
 #include "game/framework/YarbBase/Observer.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,13 +42,18 @@
 };
 LUMORA_DEFINE_TYPE(HintListener, "LumoraTest.HintListener") {}
 
-// A scriptable callback: it records its call first, then optionally removes another watcher, then
-// optionally throws. Because of that order, a failing watcher still leaves its journal entry.
+// A scriptable callback: it records its call first, then optionally removes a watcher, adds one and
+// notifies another topic, in that order, and last of all optionally throws. Because of that order,
+// a failing watcher still leaves its journal entry.
 struct Watcher {
     std::vector<std::string>* journal;
     std::string name;
     Observer* observer = nullptr;
     Watcher* removes = nullptr;  // removed by this watcher's callback
+    Watcher* adds = nullptr;     // registered by this watcher's callback
+    std::string_view topic = ObserverName::WIN;  // the topic that removes and adds act on
+    // Notified by this watcher's callback with the data it was given; empty for no notification.
+    std::string_view notifies = {};
     bool fail = false;
 
     void OnTopic(const std::any& data) {
@@ -56,7 +62,9 @@
         // of another type, so such calls are recorded as "null".
         if (auto* item = std::any_cast<FoundItem*>(&data)) what = (*item)->gameObject()->GetName();
         journal->push_back(name + ":" + what);
-        if (removes) observer->RemoveObserver(ObserverName::WIN, removes->Callback());
+        if (removes) observer->RemoveObserver(topic, removes->Callback());
+        if (adds) observer->AddObserver(topic, adds->Callback());
+        if (!notifies.empty()) observer->Notify(notifies, data);
         if (fail) throw std::runtime_error("observer broke");
     }
     // Callbacks made by two calls on one watcher count as the same callback, which lets a fresh
@@ -126,6 +134,33 @@
     a.removes = nullptr;
     observer.Notify(ObserverName::WIN);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:null", "c:null"}));
+}
+
+TEST_F(ObserverTest, CallbackRemovingItselfDoesNotDisturbTheOthers) {
+    Watcher a = Make("a"), b = Make("b");
+    a.removes = &a;
+    observer.AddObserver(ObserverName::WIN, a.Callback());
+    observer.AddObserver(ObserverName::WIN, b.Callback());
+    // b keeps its turn in the round in which a leaves, and runs alone in the next one.
+    observer.Notify(ObserverName::WIN);
+    observer.Notify(ObserverName::WIN);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:null", "b:null", "b:null"}));
+}
+
+TEST_F(ObserverTest, ChangesToAnotherTopicLeaveTheRunningOneAlone) {
+    Watcher a = Make("a"), b = Make("b"), c = Make("c");
+    a.topic = ObserverName::SHOW_HINT;
+    a.removes = &b;
+    a.adds = &c;
+    observer.AddObserver(ObserverName::WIN, a.Callback());
+    observer.AddObserver(ObserverName::WIN, b.Callback());
+    observer.AddObserver(ObserverName::SHOW_HINT, b.Callback());
+    // b loses its place on SHOW_HINT only, so its turn on WIN still comes.
+    observer.Notify(ObserverName::WIN);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:null", "b:null"}));
+    journal.clear();
+    observer.Notify(ObserverName::SHOW_HINT);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:null"}));
 }
 
 TEST_F(ObserverTest, FailingCallbackEndsTheNotifyAndReachesTheNotifier) {
@@ -142,6 +177,34 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:null", "a:null", "b:null"}));
 }
 
+TEST_F(ObserverTest, NotifyFromACallbackFinishesBeforeTheNextCallback) {
+    Watcher a = Make("a"), b = Make("b"), hint = Make("hint");
+    a.notifies = ObserverName::SHOW_HINT;
+    observer.AddObserver(ObserverName::CLICK_FIND_ITEM, a.Callback());
+    observer.AddObserver(ObserverName::CLICK_FIND_ITEM, b.Callback());
+    observer.AddObserver(ObserverName::SHOW_HINT, hint.Callback());
+    auto* item = engine::GameObject::Create("Teapot")->AddComponent<FoundItem>();
+    observer.Notify(ObserverName::CLICK_FIND_ITEM, item);
+    // a passes on the std::any it received. Wrapped a second time, it would read "hint:null".
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Teapot", "hint:Teapot", "b:Teapot"}));
+}
+
+TEST_F(ObserverTest, FailureInANestedNotifyEndsTheOuterOneToo) {
+    Watcher a = Make("a"), b = Make("b"), hint = Make("hint");
+    a.notifies = ObserverName::SHOW_HINT;
+    hint.fail = true;
+    observer.AddObserver(ObserverName::WIN, a.Callback());
+    observer.AddObserver(ObserverName::WIN, b.Callback());
+    observer.AddObserver(ObserverName::SHOW_HINT, hint.Callback());
+    EXPECT_THROW(observer.Notify(ObserverName::WIN), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:null", "hint:null"}));
+    // Both topics work again once the cause is gone.
+    journal.clear();
+    hint.fail = false;
+    observer.Notify(ObserverName::WIN);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:null", "hint:null", "b:null"}));
+}
+
 TEST_F(ObserverTest, CallbackOfADestroyedComponentIsSkipped) {
     auto* listener = engine::GameObject::Create("Listener")->AddComponent<HintListener>();
     HintListener::calls = 0;
